When the installer is handed over, `launch` looks for the watchdog's ready file immediately after starting it and then only after a full poll interval. A watchdog that answers within a few dozen milliseconds therefore still costs the user the whole first interval, 200 ms by default, while the program waits to shut down. Please make the hand-off notice an early answer much sooner, without polling harder for the rest of a long wait. A watchdog that never answers must still be given up, killed and reported after the same time as now, and the way callers use `launch` must not change.

The part of the hand-off that the user waits on after the watchdog starts is the polling loop in `launch`. It checks for `watchdog.ready`, tests the deadline, sleeps for `_pollInterval` and starts again. The first check comes right after `_start` returns, when the new shell has hardly had time to run, so it almost always fails. The next check comes one whole interval later, however quickly the script answered.

With the default poll interval of 200 ms and time-out of 20 s, suppose the ready file appears 30 ms after the start. The present loop looks at 0 ms, finds nothing, sleeps, and finds the file at 200 ms. That is 170 ms of pure waiting on a file that is already there. The script probably makes its ready file early, since the file exists only to show that the script runs, so I expect the first interval to be where most successful hand-offs end.

The simplest remedy would be a smaller poll interval, but that applies the cost to the whole wait. At 10 ms, a watchdog that never answers would cause about two thousand looks over 20 s, all on the event loop. A file system watcher would react faster still, but its wake-ups would come from outside `Clock`. This class takes its time from the clock it is given, and `Clock` exists so that tests can drive time without real sleeping. A second source of wake-ups would also need its own cancellation. I prefer to keep one loop with one sleep and change only how long that sleep is.

So I split the first interval and leave the others whole. A small `PollPace` class in the anonymous namespace hands out the next wait. Its looks fall at 1/16, 1/8, 1/4, 1/2 and the whole of the interval, which for 200 ms means 12, 25, 50, 100 and 200 ms after the start. The waits between them are 12, 13, 25, 50 and 100 ms. After the first of these, each wait is roughly as long as the time already spent, so an early answer is found quickly and a later one is late only in proportion. The file that appears at 30 ms is now found at 50 ms instead of 200 ms.

I compute each wait as the difference between two points in the interval, rather than doubling a starting value. Integer division rounds 200/16 down to 12, and waits doubled from 12 would not add up to 200. With differences, the rounding cancels out and the five waits always sum to exactly one interval. From then on, `next` returns the full interval every time, so the later looks fall at the same nominal times as today. A file that appears at 250 ms is found at 400 ms before and after, and one that appears at 130 ms is found at 200 ms in both cases.

That alignment also preserves the time-out. The deadline test uses `>`, so the look at exactly 20000 ms does not give up; the one at 20200 ms does, and only then is the watchdog killed. Had I let the waits grow without returning to the original schedule, the point of giving up would have moved, and with it the last moment at which a late file still counts. With the defaults, the failure comes at the same nominal time and with the same message.

One configuration needs care: a time-out shorter than the poll interval. Take a time-out of 60 ms, an interval of 200 ms and a file that appears at 150 ms. Today the loop passes the deadline test at 0 ms, sleeps to 200 ms, and then accepts the file, because the file is checked before the deadline. With a split interval, the look at 100 ms would already be past the deadline and the launch would fail. `PollPace` therefore starts with a divisor of 1 when the time-out is shorter than the interval, which gives the present fixed waits.

Very small intervals are harmless. With 10 ms, the looks fall at 0, 1, 2, 5 and 10 ms, so the first wait is zero. `Clock::singleShot` defines a delay of 0 as running on a later turn of the event loop, so the coroutine still yields instead of spinning.

Because the first interval now holds more looks, I also want each one to do less. The static `QFileInfo::exists(ready)` sets up the path afresh on every call. A single `QFileInfo` made before the loop does that work once. It must have caching switched off, since otherwise a first answer of "not there" could be remembered and the file never noticed. This saving is small next to the shorter waits.

Callers need nothing new. The update repository still awaits `launch` with the path, size and digest, and simply gets a successful answer sooner. A test with a driven clock should make the file at 30 ms and expect success by 50 ms. It should also check that, with no file, the kill does not happen at 20000 ms but does at 20200 ms, and that a 60 ms time-out with a 200 ms interval still accepts a file made at 150 ms.

@@ -1,9 +1,9 @@
 /*
  * Hands the installer to a separate shell process and waits for its sign of life. The order
  * matters: the installer is checked, the files of an earlier run are removed, the script is
- * written and started, and a ready file is then polled for until a deadline. All these files lie
- * in the installer's folder. The object and its clock must outlive the task, which uses them after
- * its waits.
+ * written and started, and a ready file is then polled for until a deadline, more closely at first
+ * because a working script answers early. All these files lie in the installer's folder. The object
+ * and its clock must outlive the task, which uses them after its waits.
  */
 #include "update/installer_handoff.h"
 
@@ -23,6 +23,38 @@
 Failure launchFailure(const QString& reason) {
     return updateFailure(QStringLiteral("Cannot start installer: ") + reason, UpdateFailureKind::launch);
 }
+
+// How long to wait before each further look for the ready file. The first poll interval is split,
+// with looks at 1/16, 1/8, 1/4, 1/2 and the whole of it, so an early answer is noticed early. The
+// parts add up to exactly one interval, so the later looks and the time-out keep their times.
+class PollPace {
+  public:
+    // With a time-out shorter than the interval nothing is split: the deadline would be noticed
+    // inside the interval, and a file made later in it would no longer count.
+    PollPace(std::chrono::milliseconds interval, std::chrono::milliseconds timeout)
+        : _interval(interval), _divisor(timeout < interval ? 1 : firstDivisor) {}
+
+    std::chrono::milliseconds next() {
+        // Taken as a difference of two points in the interval, so rounding does not add up.
+        const std::chrono::milliseconds lookAt = _interval / _divisor;
+        const std::chrono::milliseconds wait = lookAt - _waited;
+        if (_divisor > 1) {
+            _waited = lookAt;
+            _divisor /= 2;
+        } else {
+            _waited = std::chrono::milliseconds::zero();
+        }
+        return wait;
+    }
+
+  private:
+    static constexpr int firstDivisor = 16;
+
+    std::chrono::milliseconds _interval;
+    int _divisor;
+    // The part of the current interval that earlier waits have used up.
+    std::chrono::milliseconds _waited{0};
+};
 
 }  // namespace
 
@@ -66,6 +98,10 @@
     const QString log = folder.filePath(QStringLiteral("watchdog.log"));
     // A ready file from an earlier run would pass for an answer from the new one.
     QFile::remove(ready);
+    // Made once for all looks, so the path is not set up again each time. Uncached, or a first
+    // "not there" could be remembered.
+    QFileInfo readyInfo(ready);
+    readyInfo.setCaching(false);
     // The script is ours and fixed; it lies in the private download folder beside the installer.
     const QString script = folder.filePath(QStringLiteral("watchdog.sh"));
     // QFile::copy refuses to overwrite, so an old script would make the copy below fail.
@@ -78,12 +114,13 @@
         _start(QStringLiteral("/bin/sh"), QStringList{script} + watchdogArguments(installerPath, sha256));
     if (!pid) co_return fail(launchFailure(QStringLiteral("the watchdog did not start")));
     const Clock::TimePoint deadline = _clock.now() + _readyTimeout;
+    PollPace pace(_pollInterval, _readyTimeout);
     while (true) {
         // Looked for before the deadline is tested, so a file made during the last sleep still
         // counts.
-        if (QFileInfo::exists(ready)) co_return Result<void>{};
+        if (readyInfo.exists()) co_return Result<void>{};
         if (_clock.now() > deadline) break;
-        co_await _clock.sleep(_pollInterval);
+        co_await _clock.sleep(pace.next());
     }
     // Without this, a slow watchdog could still go to work after the failure was reported.
     _kill(*pid);
